The thread pool tests say little about loops that run on the calling thread alone. A pool of one thread must have no worker, yet the tests do not check that its items stay on the caller, or that an item's exception reaches the caller there. for_each_item without a pool is not tested at all. Cover these cases, including that both kinds of loop still complete when the system refuses every new thread. People fall back to a single thread exactly when threads are scarce, so that path must be dependable. Existing checks must stay.

ThreadPool counts the calling thread as one of its threads, so a pool of one has no worker at all. for_each_item makes a similar promise: given no pool, it runs the items on the calling thread. Both are stated in the header, and both matter to someone who asks for one thread because the machine allows no more. The tests should hold the program to them.

The first test already includes a pool of one, since its loop runs over the sizes 1, 2 and 5. It checks the pool's size, that each item's counter is 1, and that the thread index lies in range. None of these says which thread did the work. If a pool of one handed its items to a helper thread that reported index 0, the test `thread < 0 || thread >= threads` would be false for `threads` equal to 1, and the case would pass.

I close that gap by taking the caller's thread id before the loop and comparing it inside the callback when `threads` is 1. With the present checks, item 0 run on a foreign thread under index 0 goes unnoticed. With the added comparison, the same item sets `stays_on_caller` to false and the test fails. With a correct pool, the ids are equal and the flag stays true.

For pools of 2 and 5 the comparison must not apply, because items are expected to land on workers there. I also avoid demanding that some item does land on a worker: the caller works too, and on a busy machine it could finish the loop before any worker wakes. A check like that would be flaky, so the condition is limited to `threads == 1`.

The flag follows the pattern the test already uses for `index_in_range`: an atomic is set in the callback and checked after parallel_for returns. The same callback also runs on workers for the larger sizes, so keeping assertions out of it remains sensible. The existing comment about setting a flag instead of asserting therefore still describes what happens.

The error test uses `ThreadPool pool(3)` only. On a pool of one, the exception is thrown on the thread that called parallel_for, which is probably an easier path but still one with its own consequences: the pool has to be usable afterwards. I run the same body for sizes 1 and 3. In each case item 42 of 100 throws std::runtime_error, the caller must receive it, and a second loop of 10 items must leave `runs` at 10.

I keep the size 3 case as it is rather than replace it, since it is the one that carries an exception across threads. Both expectations in the body now print the number of threads, so a failure tells which pool it belongs to. A separate test for the single thread would repeat the same throwing callback and the same follow-up loop, and the two copies could drift apart.

for_each_item without a pool gets its own test, because its callback takes only an item and has no thread index to check. It runs 100 items with a null pool, compares the thread id for each one, and then expects a vector of 100 ones. A plain `int` per item is enough, since the calling thread is the only one meant to touch them. I leave the order of the items unchecked: the header gives a range of items but does not clearly promise a sequence.

The strongest evidence that no thread is needed comes from a system that gives none. The refusal tests already have the means: limit_new_threads(0) in a forked child allows no further thread. Under that limit I construct a pool of one, run 10 items through it, and run 10 more through for_each_item with no pool. The count must be 20, and the process must still have one thread.

That child must not let std::system_error escape. run_in_child passes the result of the body straight to `_exit`, so an exception would instead unwind into the child's copy of the test runner, which could then carry on with the remaining tests in the wrong process. I catch the error and return a status of its own. For example, a pool of one that tried to start a thread would give 5, named `refused`, rather than a confusing second run.

The exit statuses therefore need a few more names. Lost items become `items_missed`, with the value 4, and success is `ran_as_told`, which shares the value 0 with `threw_as_told`. The shared value is deliberate: 0 means success for each child, but a test in which nothing should throw reads wrongly if it expects `threw_as_told`. The existing values 0 to 3 keep their meaning, and 77 from child_cannot_limit stays clear of the new ones.

If the limit cannot be set up, the new child test skips in the same way as the refusal tests, so a restricted environment does not turn into a failure. The comment at the top has to change as well, because the child process no longer serves refusals alone. Including `<thread>` directly is right now that the tests use std::this_thread themselves. The program needs no change, since these cases pin down what the header already promises.

@@ -2,7 +2,8 @@
  * Tests ThreadPool::parallel_for and start_thread: every item runs exactly once with a thread
  * index inside the pool, the first exception of an item is rethrown to the caller while the pool
  * stays usable, and a thread the system refuses becomes a std::system_error whose message names
- * that thread. The refusal cases run in a child process under a thread limit. The child's exit
+ * that thread. Loops on the calling thread alone, by a pool of one or by for_each_item without a
+ * pool, start no thread. The cases under a thread limit run in a child process. The child's exit
  * status, one of ChildOutcome or child_cannot_limit, reports the result to the parent.
  */
 #include "engine/ThreadPool.hpp"
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/ChildProcess.hpp"
@@ -21,12 +23,22 @@
 namespace {
 
 // Exit statuses of the child in the tests under a thread limit.
-enum ChildOutcome { threw_as_told = 0, did_not_throw = 1, wrong_message = 2, threads_left = 3 };
+enum ChildOutcome {
+  threw_as_told = 0,
+  ran_as_told = 0,  // success where nothing may be refused
+  did_not_throw = 1,
+  wrong_message = 2,
+  threads_left = 3,
+  items_missed = 4,
+  refused = 5
+};
 
 TEST(ThreadPool, EveryItemRunsOnceOnAThreadOfThePool) {
   for (const int threads : {1, 2, 5}) {
     ThreadPool pool(threads);
     ASSERT_EQ(pool.size(), threads);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> stays_on_caller{true};
     // One atomic counter per item; a count other than 1 shows an item that was skipped or run
     // twice.
     std::vector<std::atomic<int>> runs(1000);
@@ -36,24 +48,31 @@
       // A flag is set instead of asserting inside the worker, and it is checked after parallel_for
       // returns.
       if (thread < 0 || thread >= threads) index_in_range = false;
+      // A pool of one has no worker, so its items must stay on the calling thread.
+      if (threads == 1 && std::this_thread::get_id() != caller) stays_on_caller = false;
     });
     for (const auto& r : runs) ASSERT_EQ(r.load(), 1) << threads << " threads";
     EXPECT_TRUE(index_in_range);
+    EXPECT_TRUE(stays_on_caller);
   }
 }
 
 TEST(ThreadPool, TheFirstErrorOfAnItemReachesTheCaller) {
-  ThreadPool pool(3);
-  EXPECT_THROW(pool.parallel_for(100,
-                                 [](std::size_t item, int) {
-                                   if (item == 42) throw std::runtime_error("item 42");
-                                 }),
-               std::runtime_error);
-  // The pool stays usable.
-  std::atomic<int> runs{0};
-  // A second run on the same pool must complete all 10 items after the failed run.
-  pool.parallel_for(10, [&](std::size_t, int) { ++runs; });
-  EXPECT_EQ(runs.load(), 10);
+  // With one thread the item throws on the calling thread itself.
+  for (const int threads : {1, 3}) {
+    ThreadPool pool(threads);
+    EXPECT_THROW(pool.parallel_for(100,
+                                   [](std::size_t item, int) {
+                                     if (item == 42) throw std::runtime_error("item 42");
+                                   }),
+                 std::runtime_error)
+        << threads << " threads";
+    // The pool stays usable.
+    std::atomic<int> runs{0};
+    // A second run on the same pool must complete all 10 items after the failed run.
+    pool.parallel_for(10, [&](std::size_t, int) { ++runs; });
+    EXPECT_EQ(runs.load(), 10) << threads << " threads";
+  }
 }
 
 // Regression: a thread the system refused (ulimit -u) ended the program with an uncaught
@@ -82,6 +101,36 @@
   EXPECT_EQ(WEXITSTATUS(status), threw_as_told);
 }
 
+TEST(ForEachItem, WithoutAPoolEveryItemRunsOnceOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> runs(100);
+  for_each_item(nullptr, runs.size(), [&](std::size_t item) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++runs[item];
+  });
+  EXPECT_EQ(runs, std::vector<int>(100, 1));
+}
+
+TEST(ThreadPool, LoopsOnTheCallerWorkWhenEveryNewThreadIsRefused) {
+  const int status = testing::run_in_child([] {
+    if (!testing::limit_new_threads(0)) return testing::child_cannot_limit;
+    try {
+      ThreadPool pool(1);
+      int runs = 0;
+      pool.parallel_for(10, [&](std::size_t, int) { ++runs; });
+      for_each_item(nullptr, 10, [&](std::size_t) { ++runs; });
+      if (runs != 20) return static_cast<int>(items_missed);
+    } catch (const std::system_error&) {
+      // Caught here so that the child ends instead of unwinding into its copy of the test runner.
+      return static_cast<int>(refused);
+    }
+    return static_cast<int>(testing::threads_of_this_process() == 1 ? ran_as_told : threads_left);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == testing::child_cannot_limit) GTEST_SKIP() << "no thread limit here";
+  EXPECT_EQ(WEXITSTATUS(status), ran_as_told);
+}
+
 TEST(StartThread, NamesTheThreadTheSystemRefused) {
   const int status = testing::run_in_child([] {
     // No new thread is allowed, so start_thread fails at once, and its message must begin with the
